When a test of the built command fails, it is often hard to tell why. The exit code and the two output streams are checked separately, and a test that expects success never shows the error stream. The test folder is then removed, and the explanation goes with it.

Please make a failed check on a run report the exit code together with everything the command wrote to standard output and standard error. What the tests demand of the command must stay as strict as it is today, including the checks on the document files.

Today Run returns an int, and the text the command wrote stays behind in two files named out and error in the test folder. Each test first compares the exit code with EXPECT_EQ and then reads one of the two files for a second check. The two checks know nothing of each other, so each failure message covers only its own part of the run.

This hurts most in the tests that expect success. PublishMakesAPackage compares the code with 0 and then looks for "Made " in the out file. If the command refuses the document, its reason most probably goes to the error stream, as it does in the tests that expect a refusal, but this test never reads that stream. The same holds for EvaluatePrintsTheResultAndStoresTheDocument and EvaluateTakesAScriptThatBeginsLikeAnOption, which look only at out.

The tests that check the error stream are better off, but not by much. If the expected text is present and only the exit code is wrong, the sole message is about two integers. Nobody can look the streams up afterwards either, because TestFolder removes its folder in the destructor. On a build machine, the only way forward is to run the command again by hand.

Take PublishMakesAPackage and suppose that the run ends with exit code 1, writes nothing to standard output and writes "Could not sign the TAV file." to standard error. The present lines report that 1 is not 0, and then that an empty string has no substring "Made ". The sentence that explains both is lost. With the new lines there is one failure, and its actual value reads "exit code 1", followed by the empty output and then by the error text.

So I want a run to be a single value. Run returns an Outcome with the members code, out and error, and it reads both files right after std::system returns. A PrintTo overload for Outcome lets GoogleTest print all three whenever a check on the value fails. The overload has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

For the checks I add a small function, Gives, which takes the expected code and one matcher for each stream, and combines them with AllOf and Field. A test then makes one statement about the whole run, such as Gives(2, _, HasSubstr("--password-file FILE")). Since the matcher is applied to the Outcome and not to one of its members, the printed actual value is always the whole Outcome, whichever of the three parts is wrong.

A smaller alternative would be a TearDown that dumps both files when the test has failed. It would leave the test bodies alone, but the dump would be detached from the check that failed, and it would show only the last run if a test ever ran the command twice. Streaming the texts into each EXPECT_EQ would also work, but every new test would have to remember to do it. Returning a value makes the useful message the default.

No check may become weaker on the way. The comparisons that are exact today must stay exact: "Ü🎮0\n" and "-1\n" on standard output, and "The library was ended by signal 6.\n" on the error stream. A plain string passed as a Matcher<const std::string&> means equality, so these keep their meaning. For example, when the crash test gets code 1 and exactly that line about signal 6, it passes both before and after. With one extra line on the error stream it fails both before and after.

Where a test ignores one of the streams today, I pass the wildcard `_` for it. It is tempting to demand an empty error stream after a success, but nothing in these tests says that the command promises that, and a warning from a tool it calls could probably end up there. Such a demand would be a new requirement on the command and not a better report, so I leave it out. The ignored stream is still printed when something else fails, which is the point of the change.

The translation of the wait status stays as it is. A status that is not a normal exit still becomes -1, which none of the expected codes equals, so such a run fails its check as before. The gain is that whatever the command wrote before it ended now stands next to the -1. If a file were missing, TestFolder's Read would give an empty string, so collecting the streams adds no new way for a test to break.

The checks on the documents stay separate. WrongDocumentGivesTwoAndTouchesNothing still compares bad.qud.json byte for byte, and the evaluate test still looks for the stored member in Game.qud.json. Those are files that the command leaves behind and not something it prints, so they do not belong in Outcome. They come after the run in the test body, and EXPECT_THAT does not stop the test, so they are still evaluated when the check on the run fails.

The existing cases are the right test for this, since each of them goes through the new return value and together they use exit codes 0, 1 and 2, both streams, and both exact and partial matches. The failure text itself is best checked once by hand, by giving one case a wrong expected code and reading the message. A permanent test for the printing would pin down wording that only people read. The comment above the fixture also needs a few words, because the output files are now read back by Run itself.

@@ -6,19 +6,48 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "TestFolder.h"
 
 namespace qutav::host {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// What one run of the command gave.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string error;
+};
+
+// GoogleTest calls this for a failed check, which thus shows the whole run and not only the part
+// that differs.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << "exit code " << outcome.code << "\n--- out ---\n"
+          << outcome.out << "\n--- error ---\n"
+          << outcome.error;
+}
+
+// Matches a run by its exit code and both output streams; _ accepts any text of a stream.
+Matcher<const Outcome&> Gives(int code, const Matcher<const std::string&>& out,
+                              const Matcher<const std::string&>& error) {
+  return AllOf(Field("code", &Outcome::code, code), Field("out", &Outcome::out, out),
+               Field("error", &Outcome::error, error));
+}
 
 // Runs the built command through the shell with each argument quoted, standard input from
-// /dev/null, and the two output streams sent to files named out and error in the test folder.
+// /dev/null, and the two output streams sent to files named out and error in the test folder,
+// from which Run reads them back.
 class QutavCommandTest : public ::testing::Test {
  protected:
-  int Run(std::initializer_list<std::string> arguments) {
+  Outcome Run(std::initializer_list<std::string> arguments) {
     std::string line = Quoted(QUTAV_COMMAND);
     for (const std::string& argument : arguments) line.append(" ").append(Quoted(argument));
     // With input from /dev/null nobody can answer a question, which the certificate test below
@@ -28,7 +57,8 @@
     // std::system returns a wait status, not the exit code itself.
     const int status = std::system(line.c_str());
     // A run ended by a signal gives -1, which no expected code matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, folder_.Read("out"), folder_.Read("error")};
   }
 
   std::string Document(const std::string& data) {
@@ -45,22 +75,22 @@
 
 TEST_F(QutavCommandTest, PublishMakesAPackage) {
   const std::string document = Document(R"("exercise.play": "make")");
-  EXPECT_EQ(Run({"publish", document, "--version", "26.0", "--library", EXERCISE_LIBRARY}), 0);
-  EXPECT_THAT(folder_.Read("out"), HasSubstr("Made "));
+  EXPECT_THAT(Run({"publish", document, "--version", "26.0", "--library", EXERCISE_LIBRARY}),
+              Gives(0, HasSubstr("Made "), _));
 }
 
 TEST_F(QutavCommandTest, PublishWithoutAPackageGivesOne) {
   const std::string document = Document(R"("exercise.play": "break")");
   // 1 means the run went through but made no package; 2, in the tests below, means the input was
   // refused before anything ran.
-  EXPECT_EQ(Run({"publish", document, "--version", "26.0", "--library", EXERCISE_LIBRARY}), 1);
-  EXPECT_THAT(folder_.Read("error"), HasSubstr("Could not sign the TAV file."));
+  EXPECT_THAT(Run({"publish", document, "--version", "26.0", "--library", EXERCISE_LIBRARY}),
+              Gives(1, _, HasSubstr("Could not sign the TAV file.")));
 }
 
 TEST_F(QutavCommandTest, WrongDocumentGivesTwoAndTouchesNothing) {
   const std::string document = folder_.Write("bad.qud.json", "{ \"stage\": 7 }");
-  EXPECT_EQ(Run({"publish", document, "--version", "26.0", "--library", EXERCISE_LIBRARY}), 2);
-  EXPECT_THAT(folder_.Read("error"), HasSubstr("member \"stage\" must be an object"));
+  EXPECT_THAT(Run({"publish", document, "--version", "26.0", "--library", EXERCISE_LIBRARY}),
+              Gives(2, _, HasSubstr("member \"stage\" must be an object")));
   // The refused document is left byte for byte as it was.
   EXPECT_EQ(folder_.Read("bad.qud.json"), "{ \"stage\": 7 }");
 }
@@ -68,45 +98,43 @@
 TEST_F(QutavCommandTest, CertificateWithoutAPasswordGivesTwoWhenNobodyCanBeAsked) {
   const std::string document = Document(R"("exercise.play": "sheet")");
   const std::string certificate = folder_.Write("my.p12", "key");
-  EXPECT_EQ(Run({"publish", document, "--version", "26.0", "--library", EXERCISE_LIBRARY,
-                 "--certificate", certificate}),
-            2);
-  EXPECT_THAT(folder_.Read("error"), HasSubstr("--password-file FILE"));
+  EXPECT_THAT(Run({"publish", document, "--version", "26.0", "--library", EXERCISE_LIBRARY,
+                   "--certificate", certificate}),
+              Gives(2, _, HasSubstr("--password-file FILE")));
 }
 
 TEST_F(QutavCommandTest, EvaluatePrintsTheResultAndStoresTheDocument) {
   const std::string document = Document("");
-  EXPECT_EQ(Run({"evaluate", document, "--library", EXERCISE_LIBRARY,
-                 "qu.getDocumentDOM().addDataToDocument(\"k\", \"string\", \"Ü🎮\");"
-                 "qu.getDocumentDOM().getDataFromDocument(\"k\") + refuse()"}),
-            0);
-  EXPECT_EQ(folder_.Read("out"), "Ü🎮0\n");
+  EXPECT_THAT(Run({"evaluate", document, "--library", EXERCISE_LIBRARY,
+                   "qu.getDocumentDOM().addDataToDocument(\"k\", \"string\", \"Ü🎮\");"
+                   "qu.getDocumentDOM().getDataFromDocument(\"k\") + refuse()"}),
+              Gives(0, "Ü🎮0\n", _));
   EXPECT_THAT(folder_.Read("Game.qud.json"), HasSubstr("\"k\": \"Ü🎮\""));
 }
 
 TEST_F(QutavCommandTest, EvaluateTellsAScriptThatThrows) {
-  EXPECT_EQ(Run({"evaluate", Document(""), "--library", EXERCISE_LIBRARY, "nowhere()"}), 1);
-  EXPECT_THAT(folder_.Read("error"), HasSubstr("ReferenceError"));
+  EXPECT_THAT(Run({"evaluate", Document(""), "--library", EXERCISE_LIBRARY, "nowhere()"}),
+              Gives(1, _, HasSubstr("ReferenceError")));
 }
 
 TEST_F(QutavCommandTest, EvaluateSurvivesALibraryThatCrashes) {
   const std::string document = Document(R"("exercise.play": "crash")");
-  EXPECT_EQ(Run({"evaluate", document, "--library", EXERCISE_LIBRARY, "Publish(\"\", \"\", \"\")"}),
-            1);
   // The error stream holds the line about the signal and nothing else.
-  EXPECT_EQ(folder_.Read("error"), "The library was ended by signal 6.\n");
+  EXPECT_THAT(
+      Run({"evaluate", document, "--library", EXERCISE_LIBRARY, "Publish(\"\", \"\", \"\")"}),
+      Gives(1, _, "The library was ended by signal 6.\n"));
 }
 
 TEST_F(QutavCommandTest, EvaluateTakesAScriptThatBeginsLikeAnOption) {
   // Options come first and "--" ends them, so the document and then "-1" are taken as plain
   // arguments, and "-1" is printed as the result.
-  EXPECT_EQ(Run({"evaluate", "--library", EXERCISE_LIBRARY, "--", Document(""), "-1"}), 0);
-  EXPECT_EQ(folder_.Read("out"), "-1\n");
+  EXPECT_THAT(Run({"evaluate", "--library", EXERCISE_LIBRARY, "--", Document(""), "-1"}),
+              Gives(0, "-1\n", _));
 }
 
 TEST_F(QutavCommandTest, LibraryThatCannotBeLoadedGivesTwo) {
-  EXPECT_EQ(Run({"evaluate", Document(""), "--library", "/gone/a.so", "1"}), 2);
-  EXPECT_THAT(folder_.Read("error"), HasSubstr("the library cannot be loaded"));
+  EXPECT_THAT(Run({"evaluate", Document(""), "--library", "/gone/a.so", "1"}),
+              Gives(2, _, HasSubstr("the library cannot be loaded")));
 }
 
 }  // namespace
